The exact-cover test for SplitWindowByAreas always splits the same 40 x 30 window, and only by area lists that somebody thought to write down. An error that needs another window size, or an unusual mix of overlapping, empty and overhanging areas, can pass unnoticed. Full-window passes rely on every pixel being drawn once, so please check the same exactness over a broad, repeatable range of small windows and area sets as well. A failed check should state the window and the areas, in a form that can be reused as a named case. The existing cases must stay.

SplitWindowByAreas promises that its two lists together cover every pixel of the window once, with areas cut to the window and allowed to overlap one another. That promise lets a full-window pass be drawn in two parts, so a doubled or missed pixel would probably show up as a visible fault. The test for it has to be strict, and its core already is: it paints the returned rectangles into per-pixel counters and compares them with InAnyArea.

The weakness is in what reaches that check. The body of CoversEveryPixelOnceOnTheRightSide calls SplitWindowByAreas with kWidth and kHeight, and the same two constants appear in the bounds, the row stride and the loops. The check therefore cannot be applied to any window but 40 x 30. The areas come from GetParam(), so they are always lists that were written by hand, such as Touching with its three areas.

A splitter like this probably works with sorted cut positions and merged cells, and mistakes there tend to depend on how several edges coincide. Hand-written cases cover the situations their author thought of. I want many sets in which edges coincide, areas nest, and some areas are empty or hang over the border, without having to name each situation.

The first step is to free the check from the constants. I turn the test body into a helper, CheckCover, which takes the width, the height and the areas. The counters, the bounds, the stride and the loops all use those parameters. The parameterized test then only calls CheckCover with kWidth, kHeight and the areas of its case, so the existing cases are checked just as strictly as before, on the same window. The alternative is a second copy of the painting code inside a new test, but two copies of an oracle can drift apart.

The second step is a sweep of 500 generated sets. Each one picks a window from 1 x 1 up to 40 x 30 and between zero and six areas. An area starts anywhere from 5 pixels before the window to 5 pixels past its far edge, and its size runs from 0 to the size of the window. These ranges allow empty areas, areas wholly outside the window, areas cut at any side, and overlaps. I keep negative sizes out, because the contract says nothing about them.

I prefer generated sets to enumerating all placements on a tiny window. Enumeration is complete for one or two areas, but the number of combinations grows too fast to reach five or six, and larger numbers of areas are what the hand-written lists lack. The cost stays modest: a set has at most 1200 pixels with two counters each, so the sweep makes at most 1.2 million counter comparisons.

A generated test is only useful if a failure can be repeated. The generator is std::mt19937 with a fixed seed, and the standard defines its sequence exactly. The standard distributions carry no such guarantee, so I take a plain remainder instead. The slight bias of a remainder does not matter for ranges this small. The picks for the window and for each area's fields are separate statements or separate declarators, so their order is fixed as well.

The failure message needs attention too. The pixel assertions print only the coordinates, which is enough while GoogleTest also names the case, but says nothing about a generated set. CheckCover therefore opens a SCOPED_TRACE with the window size and the areas. The areas are written with the same braces as in the SplitCase list, so a failing set can be copied there as a named case, although one found on a smaller window also needs that window size to be reproduced faithfully.

A small example shows the difference. Take the area {-2, 0, 4, 1}, which holds x from -2 to 1 on row 0. With the present lines it can only be tried on the 40 x 30 window, where 2 pixels must be inside and 1198 outside. With CheckCover it can also be tried on a 7 x 1 window: indices 0 and 1 must have an inside count of 1, and indices 2 to 6 an outside count of 1. If one of them is wrong, the trace reads "window 7 x 1, areas {{-2, 0, 4, 1}}".

The fatal assertions behave slightly differently once they sit in a helper. An ASSERT inside the counting lambda still leaves only the lambda, and one in the pixel loop now leaves CheckCover rather than the test. In the parameterized test nothing follows the call, so that makes no difference. In the sweep the loop would carry on and could bury the first failure under hundreds of others, so it returns as soon as HasFatalFailure() is true.

The sweep pins only the exact cover, not how many rectangles come back. The header makes no promise about that number for arbitrary areas, so a limit there would be a guess, and the merging tests remain the place for it. The comment above kWidth speaks of one small window and of the parameterized test alone, so it has to be brought up to date. The only new header needed is random.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Checks SplitWindowByAreas by brute force on a small window: each returned rectangle is painted
+// Checks SplitWindowByAreas by brute force on small windows: each returned rectangle is painted
 // into a per-pixel counter, and the counters are compared with a direct point-in-area test. The
-// parameterized test proves the cover exact, whatever rectangles are chosen. The two merging tests
-// then pin how many rectangles come back.
+// parameterized test does this for named cases on a window of kWidth x kHeight, the sweep for
+// generated areas on windows up to that size. Both prove the cover exact, whatever rectangles are
+// chosen. The two merging tests then pin how many rectangles come back.
 constexpr int kWidth = 40, kHeight = 30;
 
 struct SplitCase {
@@ -36,37 +38,56 @@
     return false;
 }
 
-}  // namespace
+// The areas in the braces of a SplitCase, so that a failing set can be copied into the cases.
+std::string Spell(const std::vector<GL::ViewportRect>& areas) {
+    std::string text = "{";
+    for (const GL::ViewportRect& a : areas) {
+        if (text.size() > 1) text += ", ";
+        text += "{" + std::to_string(a.x) + ", " + std::to_string(a.y) + ", " +
+                std::to_string(a.width) + ", " + std::to_string(a.height) + "}";
+    }
+    return text + "}";
+}
 
-TEST_P(WindowSplit, CoversEveryPixelOnceOnTheRightSide) {
-    const SplitCase& c = GetParam();
-    const WindowAreaSplit split = SplitWindowByAreas(kWidth, kHeight, c.areas);
-    std::vector<int> timesInside(kWidth * kHeight, 0), timesOutside(kWidth * kHeight, 0);
+// Splits the window and checks the count of every pixel, up to the first wrong one.
+void CheckCover(int width, int height, const std::vector<GL::ViewportRect>& areas) {
+    SCOPED_TRACE(testing::Message()
+                 << "window " << width << " x " << height << ", areas " << Spell(areas));
+    const WindowAreaSplit split = SplitWindowByAreas(width, height, areas);
+    const std::size_t pixels = std::size_t(width * height);
+    std::vector<int> timesInside(pixels, 0), timesOutside(pixels, 0);
     // The bounds are asserted before counting, as a rectangle past the window would index outside
-    // the vector. A failed ASSERT leaves just this lambda, not the test.
-    const auto count = [](const std::vector<GL::ViewportRect>& list, std::vector<int>& times) {
+    // the vector. A failed ASSERT leaves just this lambda, not CheckCover.
+    const auto count = [width, height](const std::vector<GL::ViewportRect>& list,
+                                       std::vector<int>& times) {
         for (const GL::ViewportRect& r : list) {
             ASSERT_GT(r.width, 0);
             ASSERT_GT(r.height, 0);
             ASSERT_GE(r.x, 0);
             ASSERT_GE(r.y, 0);
-            ASSERT_LE(r.x + r.width, kWidth);
-            ASSERT_LE(r.y + r.height, kHeight);
+            ASSERT_LE(r.x + r.width, width);
+            ASSERT_LE(r.y + r.height, height);
             for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x) ++times[std::size_t(y * kWidth + x)];
+                for (int x = r.x; x < r.x + r.width; ++x) ++times[std::size_t(y * width + x)];
         }
     };
     count(split.inside, timesInside);
     count(split.outside, timesOutside);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::size_t i = std::size_t(y * kWidth + x);
-            const bool inArea = InAnyArea(c.areas, x, y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = std::size_t(y * width + x);
+            const bool inArea = InAnyArea(areas, x, y);
             // An exact 1 catches doubles too: in "Overlapping" the pixel (12, 9) lies in both
             // areas and must still be counted once.
             ASSERT_EQ(timesInside[i], inArea ? 1 : 0) << "(" << x << ", " << y << ")";
             ASSERT_EQ(timesOutside[i], inArea ? 0 : 1) << "(" << x << ", " << y << ")";
         }
+}
+
+}  // namespace
+
+TEST_P(WindowSplit, CoversEveryPixelOnceOnTheRightSide) {
+    CheckCover(kWidth, kHeight, GetParam().areas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +101,28 @@
                     SplitCase{"EmptyAndOutside", {{3, 3, 0, 5}, {50, 50, 4, 4}}},
                     SplitCase{"Touching", {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 20, 3}}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+TEST(WindowSplitSweep, GeneratedAreasAreCoveredExactly) {
+    // The seed is fixed and the standard defines the sequence, so every run checks the same sets.
+    std::mt19937 numbers(1);
+    // Both ends included. A plain remainder, as the standard distributions differ by library.
+    const auto pick = [&numbers](int low, int high) {
+        return low + int(numbers() % unsigned(high - low + 1));
+    };
+    for (int run = 0; run < 500; ++run) {
+        const int width = pick(1, kWidth), height = pick(1, kHeight);
+        std::vector<GL::ViewportRect> areas(std::size_t(pick(0, 6)));
+        for (GL::ViewportRect& a : areas) {
+            a.x = pick(-5, width + 5);
+            a.y = pick(-5, height + 5);
+            a.width = pick(0, width);
+            a.height = pick(0, height);
+        }
+        CheckCover(width, height, areas);
+        // One failing set is enough to look at.
+        if (HasFatalFailure()) return;
+    }
+}
 
 TEST(WindowSplitMerging, ThePartsAroundOneAreaAreFew) {
     // Below, left, right and above: the cells of a row band side by side
